The layered kernel's header promises more than the tests hold it to. Swapping source and target layers should give the same images with only the shifts negated. A boundary between two layers of equal permittivity should change nothing. A stack scaled in z should keep its weights and scale its offsets. Today whole kernels are only compared with the Sommerfeld integral, within their error bound, and with a copy made on one thread. A small break of any of these promises could pass unnoticed. Please cover all three, outer layers included, and keep the present checks.

The whole-kernel test builds two kernels of one six-layer stack at tolerance 1e-5, one made on two threads and one on a single thread. It checks the first against the Sommerfeld integral and then against the second, term by term. Those are good checks of accuracy and determinism, but they say little about how different kernels relate to each other.

The header of `LayeredKernel` states three such relations. The source-above-target kernels are the target-above-source ones with the moved images' offsets negated. Neighbouring layers of equal permittivity share their kernels. A stack scaled in z gives the same weights and offsets scaled alike, to rounding. A solver that relies on a symmetric interaction depends on the first relation most directly.

The comparison with the integral cannot stand in for these. It accepts any difference up to `pair.error + 1e-9`, relative to the permittivity and the distance. If the kernel from layer 1 to layer 4 and the one from 4 to 1 were fitted separately, both could pass while differing from each other by up to the sum of their two errors. The serial comparison does not help either, because both of its kernels go through the same code on the same stack.

So I want to hold kernels against kernels. That also costs less than more reference integrals, since no integration is needed. Where the header promises exactness, the comparison can be on bits rather than within a fitted tolerance.

For reciprocity I take every pair with the source layer below the target layer, reverse the kernel of the swapped pair, and require the same images. Take a moved image with offset -0.3, a source at 0.2 and a target at 0.6. The image lies at -0.1, which is 0.7 from the target. Swapped, the offset is 0.3, the image of a source at 0.6 lies at 0.9, and it is again 0.7 from the target at 0.2.

A mirrored image needs no change of sign. With offset -0.1 and a source at 0.2 the image lies at -0.3, which is 0.9 from a target at 0.6. With the roles swapped the image lies at -0.7, again 0.9 from 0.2. Only terms with `mirror` false therefore have their offset negated before the comparison.

I compare the images rather than two evaluated potentials. The subtraction of positions rounds differently when source and target trade places, so potentials would need a tolerance, and that tolerance could hide a small slip. The header does not say that the two kernels list their images in the same order, so I sort both by `mirror`, `offset` and `weight` first. I leave out pairs within one layer, because there the statement concerns one kernel's own set of images rather than two kernels.

For equal neighbours I split some layers of the shared stack without changing its physics: the 3.9 layer at 0.1, the 2.5 layer at 0.3 and 0.5, and the upper outer layer at 0.9. That gives ten layers and nine boundaries. A small table maps each of them to its layer in the plain stack, so layers 4, 5 and 6 all map to layer 3. Every ordered pair must then have the images and the error of its plain counterpart, bit for bit, since the merged stacks are identical.

Scaling is the one relation promised only to rounding, so it gets a tolerance. I scale the boundaries by 1e-3 and by 1e3, which are not powers of two, so the ratios of thicknesses may differ in their last bits. The spectral stack rounds thicknesses to 40 bits for this very reason. Weights must agree within 1e-9 relative, and offsets within 1e-9 of the scaled stack's height. For example, an offset of -0.3 must become -0.0003 within 7e-13 under the factor 1e-3, the height being 0.7.

I measure the offset tolerance against the height rather than against the offset itself. An offset combines boundary positions with a decay rate and may come close to zero, where a relative tolerance would be too strict. I do not check the error in the scaling test, because the header promises only weights and offsets there.

The new cases use tolerance 1e-4 instead of 1e-5. The relations do not depend on the tolerance, and a looser one should need fewer terms per fit. Each kernel is made with `make_pairs` over all layers before it is read, so the work can be spread over the default number of threads. The outer layers 0 and 5 are included, while the existing test passes only layers 1 to 4 to `make_pairs`.

Three tests now need the same stack, so it moves into a small function that the existing test calls as well. The loop that sums the images in the accuracy check becomes a helper beside it, with the same arithmetic. The term-by-term comparison is needed by the serial check, the reciprocity case and the equal-neighbour case, so it also becomes a helper.

That shared comparison looks at `mirror` too, which the serial check leaves out today. Two kernels could agree in weight and offset and still place an image differently if that flag differed. The size check inside the helper is still an `ASSERT_EQ`, but a mismatch there now ends only the helper, and the test goes on to the next place. It still fails, and the trace names the pair.

The existing tolerances, the error comparison and the two thread counts stay as they are. The new tests should pin down the header's promises and nothing about how many terms a fit chooses. A later improvement of the fitting can then change the images freely, as long as these relations hold.

@@ -1,12 +1,18 @@
 // The parts of the layered kernel's fits: the spatial bound of a sum of images against the
 // sums sampled densely in space, the choice of fits among the coefficient functions against
 // choices made by hand, and whole kernels at the worst places (images nearest their targets)
-// against the Sommerfeld integral, made on one thread and on two.
+// against the Sommerfeld integral, made on one thread and on two. Whole kernels are also held
+// against each other: source and target swapped, layers split by a boundary that is no
+// interface, and the stack scaled in z.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "fine/media/image_sum_bound.h"
 #include "fine/media/layered_kernel.h"
@@ -30,6 +36,44 @@
     }
   }
   return static_cast<double>(worst);
+}
+
+// The stack of the whole-kernel tests: four finite layers, the thinnest a seventh of the
+// thickest, no two neighbours alike.
+LayerStack six_layers() { return {{1, 3.9, 7, 2.5, 4.2, 2.9}, {0, 0.2, 0.25, 0.6, 0.7}}; }
+
+// The indices of all layers of a stack, the outer ones included.
+std::vector<int32_t> all_layers(const LayerStack& stack) {
+  std::vector<int32_t> layers(stack.permittivity.size());
+  std::iota(layers.begin(), layers.end(), 0);
+  return layers;
+}
+
+// The sum of a kernel's images at height z, at the lateral distance rho from a source at zs.
+double fitted_potential(const LayerPairKernel& pair, double rho, double z, double zs) {
+  double sum = 0.0;
+  for (const ImageTerm& term : pair.terms) {
+    sum += term.weight / std::hypot(rho, z - image_z(zs, term));
+  }
+  return sum;
+}
+
+// The images in an order of their own, for kernels that may list them differently.
+std::vector<ImageTerm> sorted_images(std::vector<ImageTerm> terms) {
+  std::sort(terms.begin(), terms.end(), [](const ImageTerm& a, const ImageTerm& b) {
+    return std::tie(a.mirror, a.offset, a.weight) < std::tie(b.mirror, b.offset, b.weight);
+  });
+  return terms;
+}
+
+// The same images in the same order, to the last bit.
+void expect_same_images(const std::vector<ImageTerm>& a, const std::vector<ImageTerm>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t n = 0; n < a.size(); ++n) {
+    EXPECT_EQ(a[n].weight, b[n].weight) << "image " << n;
+    EXPECT_EQ(a[n].mirror, b[n].mirror) << "image " << n;
+    EXPECT_EQ(a[n].offset, b[n].offset) << "image " << n;
+  }
 }
 
 TEST(ImageSumBound, CoversTheSampledSupremumAndStaysClose) {
@@ -127,7 +171,7 @@
 // across the layers between, and both on one face, against the Sommerfeld integral; made on
 // two threads and on one, the same bits.
 TEST(LayeredKernelWorstPlaces, FacingFacesAgainstTheSommerfeldIntegral) {
-  const LayerStack stack = {{1, 3.9, 7, 2.5, 4.2, 2.9}, {0, 0.2, 0.25, 0.6, 0.7}};
+  const LayerStack stack = six_layers();
   const LayeredKernel kernel(stack, 1e-5), serial(stack, 1e-5);
   kernel.make_pairs({1, 2, 3, 4}, 2);
   serial.make_pairs({1, 2, 3, 4}, 1);
@@ -152,24 +196,86 @@
     const std::vector<double> rhos = place.z == place.zs ? std::vector<double>{1e-3, 0.01}
                                                          : std::vector<double>{1e-3, 0.03, 0.4, 3};
     for (double rho : rhos) {
-      double fitted = 0.0;
-      for (const ImageTerm& term : pair.terms) {
-        fitted += term.weight / std::hypot(rho, place.z - image_z(place.zs, term));
-      }
+      const double fitted = fitted_potential(pair, rho, place.z, place.zs);
       const double reference =
           sommerfeld_potential(stack.permittivity, stack.top, rho, place.z, place.zs);
       const double distance = std::hypot(rho, place.z - place.zs);
       EXPECT_LE(std::fabs(fitted - reference) * eps_min * distance, pair.error + 1e-9)
           << i << " " << j << " rho " << rho;
     }
+    SCOPED_TRACE(testing::Message() << "layers " << i << " " << j);
     const LayerPairKernel& other = serial.pair(i, j);
-    ASSERT_EQ(pair.terms.size(), other.terms.size());
-    for (size_t n = 0; n < pair.terms.size(); ++n) {
-      EXPECT_EQ(pair.terms[n].weight, other.terms[n].weight);
-      EXPECT_EQ(pair.terms[n].offset, other.terms[n].offset);
-    }
+    expect_same_images(pair.terms, other.terms);
     EXPECT_EQ(pair.error, other.error);
   }
 }
 
+TEST(LayeredKernelRelations, SwappingSourceAndTargetOnlyNegatesTheShifts) {
+  // G'_ij(x, x') = G'_ji(x', x) image by image: a mirrored image is as far from the target
+  // either way round, a moved one once its offset is negated.
+  const LayerStack stack = six_layers();
+  const LayeredKernel kernel(stack, 1e-4);
+  const std::vector<int32_t> layers = all_layers(stack);
+  kernel.make_pairs(layers);
+  for (int32_t i : layers) {
+    for (int32_t j : layers) {
+      if (i >= j) continue;
+      SCOPED_TRACE(testing::Message() << "layers " << i << " " << j);
+      std::vector<ImageTerm> swapped = kernel.pair(j, i).terms;
+      for (ImageTerm& term : swapped) {
+        if (!term.mirror) term.offset = -term.offset;
+      }
+      expect_same_images(sorted_images(kernel.pair(i, j).terms), sorted_images(swapped));
+    }
+  }
+}
+
+TEST(LayeredKernelRelations, ABoundaryBetweenEqualPermittivitiesChangesNothing) {
+  // The same stack with its 3.9 layer cut once, its 2.5 layer twice and its top layer once.
+  const LayerStack cut = {{1, 3.9, 3.9, 7, 2.5, 2.5, 2.5, 4.2, 2.9, 2.9},
+                          {0, 0.1, 0.2, 0.25, 0.3, 0.5, 0.6, 0.7, 0.9}};
+  const int32_t uncut_layer[] = {0, 1, 1, 2, 3, 3, 3, 4, 5, 5};
+  const LayerStack stack = six_layers();
+  const LayeredKernel kernel(stack, 1e-4), cut_kernel(cut, 1e-4);
+  kernel.make_pairs(all_layers(stack));
+  cut_kernel.make_pairs(all_layers(cut));
+  for (int32_t i : all_layers(cut)) {
+    for (int32_t j : all_layers(cut)) {
+      SCOPED_TRACE(testing::Message() << "cut layers " << i << " " << j);
+      const LayerPairKernel& pair = kernel.pair(uncut_layer[i], uncut_layer[j]);
+      const LayerPairKernel& other = cut_kernel.pair(i, j);
+      expect_same_images(pair.terms, other.terms);
+      EXPECT_EQ(pair.error, other.error);
+    }
+  }
+}
+
+TEST(LayeredKernelRelations, AStackScaledInZKeepsTheWeightsAndScalesTheOffsets) {
+  // No powers of two: the thicknesses over the height may then differ in their last bits.
+  const LayerStack stack = six_layers();
+  const double height = stack.top.back() - stack.top.front();
+  const std::vector<int32_t> layers = all_layers(stack);
+  const LayeredKernel kernel(stack, 1e-4);
+  kernel.make_pairs(layers);
+  for (double scale : {1e-3, 1e3}) {
+    LayerStack scaled = stack;
+    for (double& top : scaled.top) top *= scale;
+    const LayeredKernel scaled_kernel(scaled, 1e-4);
+    scaled_kernel.make_pairs(layers);
+    for (int32_t i : layers) {
+      for (int32_t j : layers) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << " layers " << i << " " << j);
+        const std::vector<ImageTerm>& a = kernel.pair(i, j).terms;
+        const std::vector<ImageTerm>& b = scaled_kernel.pair(i, j).terms;
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t n = 0; n < a.size(); ++n) {
+          EXPECT_NEAR(b[n].weight, a[n].weight, 1e-9 * std::fabs(a[n].weight));
+          EXPECT_EQ(b[n].mirror, a[n].mirror);
+          EXPECT_NEAR(b[n].offset, scale * a[n].offset, 1e-9 * scale * height);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
